The check for the runtime's own files takes too many names for its temporary files. The runtime numbers them ORV<n>.TMP with n from 1 to 65535 and no leading zeros, yet a client's ORV0.TMP, ORV00001.TMP or ORV70000.TMP is refused as well. A directory whose name has the form of a temporary file, including the dotted form used while an own file is replaced, is refused too, although no directory is a temporary file. Clients should be able to use such names. Names the runtime can really give its temporary files must stay refused.

The check on a directory entry refuses a client's name when it belongs to the runtime. Part of that answer comes from IsTemporaryName, which is meant to recognise the ORV<n>.TMP files of the runtime's replacements. I want that recognition to be as narrow as the names the runtime really uses, because each extra match is a client file or directory that cannot be transferred or opened for no reason.

Today IsTemporaryName compares the first three characters with "ORV", skips digits, and then only asks how many digits there were: the condition i > 3 && i <= 8 means one to five of them. It never looks at the value. The platform layer documents these files, where it removes stale ones at start, as having n from 1 to 65535 without leading zeros. One to five digits is a looser rule than that, since it also admits zero, padded numbers and everything from 65536 to 99999.

Take ORV00001.TMP. Under the present lines the loop stops at i equal to 8, the length test passes, the rest is ".TMP", and the function returns true, so the entry is refused. With the new lines the first character after the prefix is '0', which lies outside '1' to '9', so the function returns false at once. Nothing else about that name looks like the runtime's, so it is allowed unless it happens to name one of the registered files or the log file.

ORV70000.TMP shows the other end. It has five digits, so it is refused today. The new loop builds the value 7, 70, 700, 7000, 70000 and stops there, because 70000 is greater than kMaxTempNumber, which is 65535. ORV65535.TMP reaches exactly 65535, passes the comparison, matches ".TMP" and stays refused. Since the loop leaves as soon as the limit is exceeded, the value never gets beyond six digits, and a very long row of digits cannot overflow an int.

The second problem is that the kind of the entry plays no part. OSIsOwnEntry has already called fstatat and knows through stEntry whether the entry is a directory, but it uses that only for the settings store's directory. A client directory called ORV12.TMP is therefore refused by its name alone. The same happens further down to a directory named like .<name>.tmp plus six characters when <name> is an own file, for example .line.orv.tmpabc123. The runtime's temporary files are files, so an existing directory cannot be one of them.

I considered putting the directory test inside OwnByName, but that function receives only the name, and it also covers the endings such as ".orv" and ".so" and the fixed names such as OrvInit. Those are reserved as names, and I do not mean to change what happens to a directory that carries one. Exempting directories there would widen this change well beyond temporary files. It is better to take the temporary names out of OwnByName and leave that function with the endings and the fixed names.

Both temporary forms then go into one function, OwnTemporary, which gets the directory's stat, the name and the entry's stat when there is one. It answers false for a directory first, then tests the numbered form, then the dotted form. This keeps the directory condition in a single place instead of repeating it at the numbered check and again at the dotted one. OSIsOwnEntry is left with three questions: whether the entry is own by name or path, whether it is the settings directory, and whether it is a temporary file.

A missing entry needs care. When fstatat fails, OSIsOwnEntry passes a null pointer, and OwnTemporary then judges by the name alone. That is what I want, because a client that is about to create ORV12.TMP must still be refused, just as today. A symbolic link with such a name also stays refused: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a directory is reported as a link, and S_ISDIR is false for it.

The dotted form keeps its present limits. The code requires n > 11, which is the leading dot, at least one character of the inner name, and ten characters for ".tmp" and the six after it. I express the ten as kReplacementTail, so the bound becomes 1 + kReplacementTail and the inner name has n - 1 - kReplacementTail characters, which are the same numbers. I do not restrict which six characters may follow, because the comment there promises only their count.

One detail is easy to lose when IsTemporaryName leaves OwnByName. The inner name is passed to OwnEntry, which until now also recognised a numbered temporary name through OwnByName. So .ORV5.TMP.tmpabc123 is refused today, and it should stay so. OwnTemporary therefore asks IsTemporaryName about the inner name as well as OwnEntry. The stricter number rule applies there too, so .ORV00005.TMP.tmpabc123 becomes an ordinary client name.

For callers, the visible difference is that some names go from refused to allowed. The HMI transfer and the NC program check both ask OSIsOwnFileBeneath, which probably reaches this check for every component and for the leaf, so they should pick up the new answer without changes of their own. A leaf that is a directory is then no longer reported as an own file, but opening it as a file still fails, because OSFile::OpenIn refuses directories. OSIsOwnEntry keeps its signature.

A test should pin both edges of the number: ORV1.TMP and ORV65535.TMP are own, while ORV0.TMP, ORV00001.TMP and ORV65536.TMP are not. It should also keep a lower-case name such as orv12.tmp refused, since the comparisons still ignore case. For directories it should create ORV12.TMP as a directory and expect a file beneath it to be reachable, then check that a missing ORV12.TMP and a regular file of that name are both still refused. The same pair is worth having for .line.orv.tmpabc123.

@@ -19,6 +19,12 @@
 constexpr const char* kOwnEndings[] = {".orv", ".orw", ".ora", ".so"};
 constexpr const char* kOwnNames[] = {"OrvInit", "OrvInit.sh", "WcnWDlog.txt", "WcnWD~lo.txt"};
 
+// The greatest <n> of a temporary file "ORV<n>.TMP".
+constexpr int kMaxTempNumber = 65535;
+// Characters after <name> in ".<name>.tmp" and six characters, the temporary file of a
+// replacement of <name>.
+constexpr size_t kReplacementTail = 4 + 6;
+
 // The registered path buffers (the users file, the configuration file, the executable).
 constexpr int kMaxPaths = 8;
 std::mutex s_PathsLock;
@@ -33,15 +39,22 @@
     return n >= k && strcasecmp(s + n - k, sEnd) == 0;
 }
 
-// "ORV<n>.TMP": a temporary file of the runtime's replacements.
+// "ORV<n>.TMP", n from 1 to kMaxTempNumber without leading zeros: the name of a temporary
+// file of the runtime's replacements. Other numbers are never given to one.
 bool IsTemporaryName(const char* s)
 {
     if (strncasecmp(s, "ORV", 3) != 0) return false;
-    size_t i = 3;
-    while (s[i] >= '0' && s[i] <= '9') ++i;
-    return i > 3 && i <= 8 && strcasecmp(s + i, ".TMP") == 0;
+    const char* p = s + 3;
+    if (*p < '1' || *p > '9') return false;  // no number, zero or a leading zero
+    int nNumber = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nNumber = 10 * nNumber + (*p - '0');
+        if (nNumber > kMaxTempNumber) return false;
+    }
+    return strcasecmp(p, ".TMP") == 0;
 }
 
+// True for the endings and names above; temporary files are told by OwnTemporary.
 bool OwnByName(const char* s)
 {
     const size_t n = strlen(s);
@@ -49,7 +62,7 @@
         if (EndsWithNoCase(s, n, e)) return true;
     for (const char* k : kOwnNames)
         if (strcasecmp(s, k) == 0) return true;
-    return IsTemporaryName(s);
+    return false;
 }
 
 // True when the entry sName of the directory stDir names the file at sPath (UTF-8): the same
@@ -66,6 +79,8 @@
     return pstEntry != nullptr && stat(sPath, &st) == 0 && SameFile(st, *pstEntry);
 }
 
+// True when the entry sName of the directory stDir is the runtime's by its name, or is the
+// log file or a file at a registered path (pstEntry as for NamesPath).
 bool OwnEntry(const struct stat& stDir, const char* sName, const struct stat* pstEntry)
 {
     if (OwnByName(sName)) return true;
@@ -75,6 +90,21 @@
     for (int i = 0; i < s_nPaths; ++i)
         if (OSPathToUtf8(s_apPaths[i], sPath, sizeof sPath) && NamesPath(stDir, sName, pstEntry, sPath)) return true;
     return false;
+}
+
+// True when the entry sName of the directory stDir is a temporary file of the runtime's
+// replacements: "ORV<n>.TMP", or ".<name>.tmp" and six characters for a <name> that is the
+// runtime's itself. An entry that exists as a directory is none, whatever its name; one that
+// does not exist (pstEntry null) is told by its name.
+bool OwnTemporary(const struct stat& stDir, const char* sName, const struct stat* pstEntry)
+{
+    if (pstEntry != nullptr && S_ISDIR(pstEntry->st_mode)) return false;
+    if (IsTemporaryName(sName)) return true;
+    const size_t n = strlen(sName);
+    if (n <= 1 + kReplacementTail || sName[0] != '.') return false;
+    if (strncasecmp(sName + n - kReplacementTail, ".tmp", 4) != 0) return false;
+    const std::string sInner(sName + 1, n - 1 - kReplacementTail);
+    return IsTemporaryName(sInner.c_str()) || OwnEntry(stDir, sInner.c_str(), nullptr);
 }
 
 // True for the settings store's directory.
@@ -107,15 +137,10 @@
     if (fstat(hDir, &stDir) != 0) return true;  // nothing can be told: refused
     struct stat stEntry;
     const bool bExists = fstatat(hDir, sName, &stEntry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (OwnEntry(stDir, sName, bExists ? &stEntry : nullptr)) return true;
+    const struct stat* pstEntry = bExists ? &stEntry : nullptr;
+    if (OwnEntry(stDir, sName, pstEntry)) return true;
     if (bExists && S_ISDIR(stEntry.st_mode) && IsSettingsDir(stEntry)) return true;
-    // ".<name>.tmp" and six characters: the temporary file of a replacement of <name>.
-    const size_t n = strlen(sName);
-    if (n > 11 && sName[0] == '.' && strncasecmp(sName + n - 10, ".tmp", 4) == 0) {
-        const std::string sInner(sName + 1, n - 11);
-        return OwnEntry(stDir, sInner.c_str(), nullptr);
-    }
-    return false;
+    return OwnTemporary(stDir, sName, pstEntry);
 }
 
 bool OSIsOwnFileBeneath(const XCHAR* sBase, const XCHAR* sRel)
